The check that an image button cycles its frames compares one sequence, in which the first and third frames look the same, so mixing those two up goes unnoticed. We want the up, over, down and disabled states each tested with a three-frame strip of their own. Every shown frame should identify both its state and its position, so that a wrong strip or wrong order fails.

The existing cycling check ends by expecting the red bytes 11, 10, 10, 11 over four ticks. Its comment explains them: FrameIndex starts at 1, and the frames are 10, 10^1 and 10^1^1, which is 10 again. The first and third frames therefore carry the same red byte, and a button that swapped them would pass. The values also say nothing about which state a frame belongs to. TImgBtn keeps a separate frame set for each of its four states, so picking the wrong set is a mistake worth catching.

The Mark values already name the state of a still picture through its red byte, and I extend that idea to strips. Frame k of a strip gets the red byte 16 * mark + k, so one number identifies both state and position. Frames after the first are stored as XOR differences, so the helper must write blocks, not finished frames. Going from 16 * mark to the next value takes an XOR with 1, and going from there to 16 * mark + 2 takes an XOR with 3. Because the low four bits of 16 * mark are zero, the same two differences work for all four marks. A random strip would exercise the XOR more thoroughly, but its failure output would not tell anyone which state or frame appeared.

For the over state, whose mark is 2, the blocks are 32, 1 and 3, and the frames become 32, 33 and 34. Four ticks from a fresh button should show 32, 33, 34, 32. If the button cycled the up strip instead, the test would get 16, 17, 18, 16. If it swapped the first and third frames, it would start with 34. In the present sequence 11, 10, 10, 11 that swap changes nothing.

Button size needs care. Changing the enabled state shows the still picture first, and here that is the whole strip, 12 pixels high. An auto-sizing control would take that height, and the first tick, which cuts the frames again after SetFramesCount, would then find a picture of the control's own size and cut nothing. I therefore use a fresh button per case, leave AutoSize at its default of off, and set the bounds to 6 x 4. A fresh button also starts every case at frame 0, so all four cases can expect the same order.

The four cases differ only in how the button reaches its state, so a small table fits better than four separate tests. Captureless lambdas convert to a plain function pointer, which needs no further include. After the ticks I also check the state and that the shown picture is 4 pixels high, because the first pixel of an uncut strip equals that of frame 0. Finally, no message box may appear, since every strip is exactly three times the control's height. The cycling check that is already there stays as it is, because it starts from a different frame index.

@@ -24,6 +24,17 @@
 }
 
 enum Mark : uint8_t { kUp = 1, kOver = 2, kDown = 3, kDis = 4 };
+
+// A strip of three 6 x 4 frames; the red byte of frame k is 16 * mark + k.
+TPicture& Strip(TPicture& picture, Mark mark) {
+  // Frames after the first are stored as XOR differences: ^1, then ^3.
+  const uint8_t blocks[] = {uint8_t(16 * mark), 1, 3};
+  TPngImage image(6, 12, ptmPartial);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < 6; ++x) image.SetPixel(x, y, {blocks[y / 4], 0, 0, 255});
+  picture.Assign(image);
+  return picture;
+}
 
 // Gives a 6 x 4 button four still pictures of its size through the setters.
 void GiveStills(TImgBtn& button) {
@@ -163,6 +174,41 @@
   EXPECT_EQ(button.Height(), 4);
 }
 
+TEST_F(ImgBtnTest, EachStateCyclesItsOwnStrip) {
+  struct Case {
+    const char* name;
+    void (*drive)(TImgBtn&);
+    TImgBtnState state;
+    int mark;
+  } cases[] = {
+      {"up", [](TImgBtn& b) { b.SetEnabled(true); }, ibsUp, kUp},
+      {"over", [](TImgBtn& b) { b.MouseEnter(); }, ibsOver, kOver},
+      {"down", [](TImgBtn& b) { b.MouseDown(mbLeft, 0, 1, 1); }, ibsDown, kDown},
+      {"disabled", [](TImgBtn& b) { b.SetEnabled(false); }, ibsDisabled, kDis},
+  };
+  for (const Case& c : cases) {
+    TImgBtn b;  // not auto-sizing, so a still strip leaves its size alone
+    b.SetBounds(0, 0, 6, 4);
+    b.SetFramesCount(3);
+    TPicture p;
+    b.SetUpPict(Strip(p, kUp));
+    b.SetOverPict(Strip(p, kOver));
+    b.SetDownPict(Strip(p, kDown));
+    b.SetDisPict(Strip(p, kDis));
+    c.drive(b);
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      b.OnTimer();
+      shown.push_back(Shown(b));
+    }
+    const int first = 16 * c.mark;
+    EXPECT_EQ(shown, (std::vector<int>{first, first + 1, first + 2, first})) << c.name;
+    EXPECT_EQ(b.State(), c.state) << c.name;
+    EXPECT_EQ(b.Picture().Height(), 4) << c.name;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ImgBtnTest, SetFramesCountZeroKeepsFramesAndOtherCountsRecutAtTheNextTick) {
   button.SetFramesCount(2);
   TPicture strip;
